The history list of an input box offers no way to remove an entry from the list itself. A user who opens the drop-down and sees a mistyped or outdated server can only pick it or close the list again.

Pressing Delete while the drop-down is open should remove the highlighted entry and leave the list open for further clean-up. Holding the key down must not wipe out the history, so one press removes one entry. The text in the edit field, its caret and its selection must stay as they were. When the last entry goes, the list should close.

Configure sets up the combo box: it is editable, inserts nothing on Enter, has no completer, allows duplicates and shows at most eight rows. None of these settings gives the open list a key for removing an entry. The interface already has DeleteString, which takes an index, but nothing in Configure connects a key press in the list to a removal. So the operation exists, and what is missing is a way to reach it from the place where the user looks at the entries.

The program does have a command id named ID_REMOVE_ENTRY. It probably works on the text in the edit field, so the user would first have to pick the entry and lose what was typed. Removing the highlighted row directly avoids that detour. The input bar calls CComboInputBox::Configure on its combo boxes, so putting the behaviour there gives it to those boxes without a change in the caller.

While the drop-down is open, the keyboard goes to the combo box's item view and not to the line edit. The natural hook is therefore an event filter on pCombo->view(). Subclassing QComboBox would force the code that creates the boxes to change, and a QShortcut on the combo box might also fire while the user edits text, where Delete has to keep deleting characters. A filter on the view sees keys meant for the list and leaves the edit field alone. It can be a small QObject in the anonymous namespace, parented to the combo box so that it is destroyed with it. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots.

The removal itself must not disturb the edit field. Taking out the row that is the combo box's current item makes Qt move to another item and write that item's text into the edit. DeleteString already deals with this by calling SaveEdit before removeItem and RestoreEdit after it. The key handler needs exactly the same sequence, but it has a QComboBox pointer and no CComboInputBox. I move the three statements into a helper, RemoveEntry, and let DeleteString call it. DeleteString then does the same work in the same order as before.

Take a list of "alice", "bob" and "carol", with "dave" typed in the edit field, the caret at position 2 and "bob" highlighted. At present Delete has no removal attached to it, so the list still has three entries afterwards. With the filter in place, RemoveEntry is called with row 1, the list becomes "alice" and "carol", and the edit field still holds "dave" with its caret at 2. If the edit text had been "bob" because that entry was picked earlier, it would still read "bob", since RestoreEdit puts back the saved text.

Auto-repeat needs care. A held Delete key sends a stream of key presses, and after each removal the view probably highlights a neighbouring row, so a second of inattention could empty the history. The filter therefore removes an entry only when isAutoRepeat() is false. It still swallows the repeated presses, so they do not reach the view as some other kind of input.

The program also has an ID_DELETE command, and Delete may well be bound to it as an accelerator. Qt sends a ShortcutOverride event before it tries shortcuts, and accepting that event claims the key for the widget. The filter accepts it for a plain Delete and removes nothing at that stage; the removal happens on the KeyPress that follows. Without this step, the main window's command could take the key first. Combinations such as Shift+Delete or Ctrl+Delete go on to the base class untouched. The keypad modifier is ignored, so the Delete key on the number pad works as well.

Two boundary cases remain. If no row is highlighted, currentIndex() is invalid and nothing is removed. If the removed entry was the last one, an empty popup has no purpose, so hidePopup() closes it. Otherwise the popup stays open; it probably keeps its height and shows some blank space at the bottom, which I accept, because calling showPopup() again could lose the highlighted row.

The stored history is the one thing outside this code that I still have to check. It is probably written from the list through GetCount and GetItem, in which case a removed entry stays removed after a restart. If another copy of the history is kept somewhere, that copy would need to learn of the removal too.

A test can configure a combo box, add a few entries, set the view's current index and send it a Delete KeyPress. It should pin down that the right entry is gone, that text, caret and a backwards selection survive, and that an auto-repeated press or Shift+Delete removes nothing. It should also cover a list with no highlighted row, and a ShortcutOverride event that is accepted without changing the count. A further check on DeleteString guards the shared helper.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "settings/ComboInputBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <memory>
@@ -47,6 +50,54 @@
 bool IsLineBreak(QChar ch) {
     return ch == u'\r' || ch == u'\n' || ch == u'\0';
 }
+
+// Taking an entry out of the list must not replace what the user typed, nor move the caret.
+void RemoveEntry(QComboBox* pCombo, int nIndex) {
+    const SEditState state = SaveEdit(pCombo);
+    pCombo->removeItem(nIndex);
+    RestoreEdit(pCombo, state);
+}
+
+// Delete without Shift, Ctrl or the like; the key on the number pad counts too.
+bool IsPlainDelete(const QKeyEvent* pKey) {
+    Qt::KeyboardModifiers modifiers = pKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return pKey->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// Watches the drop-down list of a combo box: Delete removes the highlighted entry.
+class CListKeyFilter : public QObject {
+public:
+    explicit CListKeyFilter(QComboBox* pCombo) : QObject(pCombo), m_pCombo(pCombo) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (!IsPlainDelete(pKey))
+            return QObject::eventFilter(pWatched, pEvent);
+        // Accepting the override keeps the key from a shortcut of the main window; the key
+        // press itself follows. A key held down removes one entry only.
+        pKey->accept();
+        if (type == QEvent::KeyPress && !pKey->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        const QModelIndex index = m_pCombo->view()->currentIndex();
+        if (!index.isValid())
+            return;
+        RemoveEntry(m_pCombo, index.row());
+        if (m_pCombo->count() == 0)
+            m_pCombo->hidePopup();
+    }
+
+    QComboBox* m_pCombo;
+};
 
 } // namespace
 
@@ -90,6 +141,8 @@
     pCombo->setCompleter(nullptr);
     pCombo->setDuplicatesEnabled(true);
     pCombo->setMaxVisibleItems(8);
+    // The open list has the keyboard, not the edit field; the combo box owns the filter.
+    pCombo->view()->installEventFilter(new CListKeyFilter(pCombo));
 
     // A pasted or dropped text keeps its first line only: a line break would show as a mere
     // space in the box and go out as a request line of its own.
@@ -140,9 +193,7 @@
 }
 
 void CComboInputBox::DeleteString(int nIndex) {
-    const SEditState state = SaveEdit(m_pCombo);
-    m_pCombo->removeItem(nIndex);
-    RestoreEdit(m_pCombo, state);
+    RemoveEntry(m_pCombo, nIndex);
 }
 
 void CComboInputBox::ResetContent() {
